When the mod update list holds more than one record for the same installed mod, the catalogue offers a package for each record that is newer than what is installed. These entries share one key and one local zip path, so they cannot be told apart by key, and downloading several makes them compete for the same file.

We want such a mod to appear once, with its newest package, whichever order the records come in. If versions tie, the earlier record stays. A package passed over this way should be mentioned in the debug log.

LoadModUpdates walks the records of modsupdate.cfg and decides about each one as it meets it. For a mod that the table already knows, it calls ListModPackage when the mod is installed and record.version is greater than mod.version. For an installed mod that the table does not know, it calls ListModPackage and then appends a ModRecord with version 0. Neither branch looks at whether an earlier record of the same list has already put a package for that mod into the tree.

That matters because of what ListModPackage builds. The local path is the working folder plus record.dir plus ".zip", and the key is "*" plus record.dir. Neither contains the version, so two records for one folder give two queue items with the same target file and the same key. If the user checks both, the second download probably overwrites the first before anything is installed, and which version ends up in the game depends on the order of the queue. Even when only one is checked, an older package sits beside a newer one with no reason to choose it.

Take a known, installed mod "tfc" at version 2, and a list with a record for version 3 followed by one for version 5. Today 3 > 2 and 5 > 2 both hold, so ListModPackage runs twice and the tree gets two entries with the key "*tfc" and a path ending in "tfc.zip". With the new code the first record becomes the offer for that mod, the second replaces it because 5 > 3, and only version 5 is listed. The log then says that version 3 of 'tfc' is not listed and that the list also holds version 5. With the records in the opposite order, version 5 is offered first, version 3 is passed over, and the result is the same.

The branch for unknown mods has the same problem by a slightly different route. Suppose "dmc" is installed but not in the table, and the list names versions 1 and 4. Today the first record lists version 1 and appends the mod with version 0. The second record then finds the mod through FindModByDir, 4 > 0 holds, and version 4 is listed as well. Both branches therefore have to feed the same choice, otherwise this case would still give two entries.

The choice can only be made once the whole list has been seen, so I separate deciding from listing. The loop gathers at most one offer per mod, and a short second loop after it calls ListModPackage for each offer. The alternative is to keep listing at once and take the older package back when a newer one turns up. But AvailableDownloads has no way to remove a single item, and each tree node refers to its queue item by position, so taking something back would be far more intrusive than not adding it.

An offer needs something to identify the mod by. Comparing record.dir directly would mean repeating the comparison without regard to case that FindModByDir already does, and "tfc" and "TFC" have to count as one mod here because the table treats them as one. The index in the mod table already gives that answer, so I use it as the identity. For a mod that is just being learnt, the index is mods.Count() before the push_back, and a later record for the same folder finds exactly that index. The table only grows during the loop, so the indices stay valid.

Each offer points at its record instead of copying it. The records belong to the list, which is const and lives until the function returns, so the pointers stay good through the second loop. Finding an earlier offer is a linear search, which is in keeping with the lookup by folder that each record already goes through, and a list of mods is probably short.

On a tie I keep the earlier record, since nothing marks the later one as better. A replaced offer keeps its position among the offers, so for a list without repeated folders the items are appended in the same order as today. The conditions for offering anything do not change either: a known mod still needs a newer version and an existing folder, and an unknown one still needs the folder. The base address is still taken from every record of a known mod, including one whose package is passed over, because that step is independent of which package is offered.

The passed-over record deserves a note, because DebugLog exists for records that are left out and why. The log may be an empty function, and some tests pass it that way, so the note checks for that first, just as the existing note about addresses has to. Callers need no change, since the signature and the return value stay as they are. What they can notice is fewer entries in the tree and in the download queue when a list repeats a mod, plus the extra log text.

A test should pin down both orders of versions 3 and 5 for a known mod at version 2, expecting one package with version 5 each time. It should cover an unknown installed mod named twice, expecting one new table record with version 0 and one package of the newer version. A tie should keep the first record's title, two spellings of one folder should give one entry, and two different mods should still give two entries in list order.

@@ -8,8 +8,12 @@
 #include "updates/AvailableDownloads.h"
 #include "updates/CatalogueTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ballotine {
 
@@ -22,12 +26,48 @@
     item.name = record.packageTitle;
     item.url = record.packageUrl;
     item.mirrorUrl = ListedAddress(record.packageMirrorUrl);
+    // One file for each folder, whatever the version: a mod may be listed only once.
     item.localPath = paths.workDir + record.dir + ".zip";
     item.size = record.size;
     item.version = record.version;
     item.packageKey = "*" + record.dir;
     item.fullPackage = true;
     tree.AddPackage(Category::BallotineUpdates, downloads.Append(item));
+}
+
+// The package to list for one mod: the newest of the list's records for its folder so far.
+struct PackageOffer {
+    std::int32_t mod = -1; // the mod's index in the mod table
+    const ModUpdateRecord* record = nullptr;
+};
+
+void NotePassedOver(const ModUpdateRecord& passedOver, const ModUpdateRecord& kept,
+                    const DebugLog& log) {
+    if (log) {
+        log("modsupdate.cfg: version " + std::to_string(passedOver.version) + " of '" +
+            passedOver.dir + "' not listed, the list also holds version " +
+            std::to_string(kept.version));
+    }
+}
+
+// Offers a record's package for a mod. The packages of one mod share their key and their local
+// file, so a newer one takes the place of the mod's earlier offer; of equal versions the first
+// stays.
+void OfferPackage(std::vector<PackageOffer>& offers, std::int32_t mod,
+                  const ModUpdateRecord& record, const DebugLog& log) {
+    const auto earlier =
+        std::find_if(offers.begin(), offers.end(),
+                     [mod](const PackageOffer& offer) { return offer.mod == mod; });
+    if (earlier == offers.end()) {
+        offers.push_back(PackageOffer{mod, &record});
+        return;
+    }
+    if (record.version > earlier->record->version) {
+        NotePassedOver(*earlier->record, record, log);
+        earlier->record = &record;
+    } else {
+        NotePassedOver(record, *earlier->record, log);
+    }
 }
 
 // An address the list offers, unless a list fetched over the network offers a local one: the
@@ -67,6 +107,8 @@
         return false;
     }
     TakeAddress(mods.modListUrl, list->modListUrl, listOrigin, log);
+    // Listed only after the last record, when the newest package of each mod is known.
+    std::vector<PackageOffer> offers;
     for (const ModUpdateRecord& record : list->records) {
         const bool installed = FolderExists(paths.installDir + kSeparator + record.dir);
         const std::int32_t known = mods.FindModByDir(record.dir);
@@ -74,15 +116,19 @@
             ModRecord& mod = mods.records[static_cast<std::size_t>(known)];
             TakeAddress(mod.baseUrl, record.baseUrl, listOrigin, log);
             if (record.version > mod.version && installed) {
-                ListModPackage(record, paths, listOrigin, downloads, tree);
+                OfferPackage(offers, known, record, log);
             }
         } else if (installed) {
             // Learnt with version 0: not offered in the selector until its package is installed.
-            ListModPackage(record, paths, listOrigin, downloads, tree);
+            // It is appended to the table, so its index is the count before that.
+            OfferPackage(offers, mods.Count(), record, log);
             mods.records.push_back(ModRecord{
                 record.dir, 0, record.modTitle,
                 AcceptedAddress(record.baseUrl, listOrigin, log).value_or(std::string()), false});
         }
+    }
+    for (const PackageOffer& offer : offers) {
+        ListModPackage(*offer.record, paths, listOrigin, downloads, tree);
     }
     tree.SortPackages();
     return true;
